Configuration file: report keys that have no effect

A misspelled key in the server's configuration file, or one placed under the wrong group or outside any group, is silently skipped today. The server then runs with the default, and the administrator believes the setting is active. A setting given twice is just as quiet: the later value wins and nothing says so.

Please add a start-up warning for each such line, with the file, the line number and the key, and a hint at the likely intended setting where one is close. Such files must still load with the same values as now.

The layer that reads the configuration file looks settings up from one side only. `load` fills a hash from the file, walks the bindings and calls `constFind` for each bound key. A key that is in the table but absent from the file keeps its default, as the comment there says. The opposite case, a key that is in the file but absent from the table, is never examined, so it stays in the hash until the hash goes out of scope.

That is an unpleasant failure for a settings file, because the mistake looks like success. An administrator who writes `max_client = 50` under `[server]` gets a stored entry `server/max_client` that nothing asks for. `load` goes on as if the line were blank, and `maxClients` keeps its built-in 1000 unless the environment sets it. The only way to find out is to notice the wrong behaviour later.

The comment at the insertion point describes a second form of the same mistake. A key written before any `[group]` line is stored bare, so `port = 4000` at the top of the file becomes `port` and does not match a name of the form `group/key`. The parser knows that this happens, but it tells nobody.

Repeated settings are the third form. `values.insert` replaces the earlier value, which is the documented rule that later lines win, and I want to keep that rule. In a long file, however, someone can change the first occurrence, restart, and see no effect because another occurrence further down still decides. By the time `load` has the hash, the earlier line has left no trace.

So the hash is the wrong result for `readConfigFile` to hand back. It drops both facts that a useful message needs: where a key stood, and that it stood there more than once. I will let the parser return a `QVector` of `ConfigLine`, each with key, value and line number, in file order. `load` then builds the same hash from that vector with `insert`, so the later line still wins, and the loop over the bindings can stay exactly as it is.

I considered doing the check inside `readConfigFile`, but that function knows nothing about which names are valid, and I do not want it to. I also considered keeping the hash and storing the line number beside each value. That would give the numbers, but iterating a `QHash` has no defined order, so the warnings would come out shuffled and would need sorting. A vector in file order gives the right order for free and makes repeats easy to see.

The list of valid names has to come from the `bindings` table itself. A second hand-kept list would drift as soon as someone adds a setting, and it would then warn about a perfectly good key. Collecting `b.key.file` from every binding in `load` avoids that, and any older name that is still bound counts as known without special treatment.

The result should be a warning and not an error. Files with stray keys load today, and refusing them would stop a server on its next restart over a line that did no harm until then. `ServerConfig` already has `warnings`, which is meant to be said once in the log at start, so these messages have a natural place and the header does not need to change. The messages name the file, the line and the key, and they leave the values out because a value may be a password.

A bare "unknown setting" message is correct, but a hint saves a trip to the documentation. The hint has three steps. If the lowercased key is itself a valid name, that name is the answer, which covers `[Server]` with `Port`. Otherwise, settings with the same last part in another group are offered. Failing that, the names with the smallest edit distance are offered, as long as that distance is at most 2.

The order of the last two steps matters. `server/host` is only two replacements away from `server/port`, yet the person almost certainly wants the `host` of another group, so the matching last part has to be tried before the distance. The limit of 2 is deliberately small: it admits one swapped pair of letters, which costs two replacements, or a missing letter plus one more slip. With a larger limit, short names would start to attract unrelated suggestions. When nothing is close, the warning appears without a hint.

Take a file whose line 1 is `[server]` and whose line 2 is `max_client = 50`. Under the present lines, `load` stores the entry and says nothing. Under the new lines, `maxClients` is just as untouched, but `warnings` gains the path followed by "line 2: unknown setting server/max_client ignored (did you mean server/max_clients?)", because the distance is one insertion. For a bare `port = 4000` on line 1, the key in the message is `port`, and the hint offers every bound name that ends in `/port`, which should be `server/port` and `database/port`.

Now take `server/port` set on line 3 and again on line 9. Today the value of line 9 is used silently. Afterwards it is still the value of line 9, and the message for line 9 says that the setting was already set on line 3 and that the later value is used. A third occurrence would refer to line 9, since the review remembers the most recent line for each key. An unknown key that appears twice gets the unknown-setting warning on both lines, since neither line has any effect.

Two details need care. The path and the key are free text and may contain a percent sign followed by a digit, so chained `arg` calls could substitute into text that was just inserted. The overload that takes several strings at once replaces all the markers in one pass, so I will use that one. The distance calculation also skips any setting whose length differs from the key's by more than the current best distance, which keeps an absurdly long key cheap.

Tests should pin down both the messages and the unchanged behaviour. A file with only valid, unrepeated keys should add no warning from this review. A misspelled key, a key outside any group, a key in the wrong group and a capitalised key should each yield one warning with the right line number and hint, and `load` should still return true. A repeated setting should keep the later value and name both lines. One file with several of these mistakes should show that the warnings follow file order.

Callers should see no difference beyond the extra entries in `warnings`. `load` keeps its signature, and neither `usage()`, which the main program prints, nor `workersPerStore()`, which the connection pool asks for its share, is touched. One thing still has to be checked: that whatever writes `warnings` to the log handles several entries, although a `QStringList` makes that probable.

@@ -4,7 +4,8 @@
  * file key and environment name to a target. Text and list settings write their member at once;
  * integers go into qint64 working copies, checked against each key's range. Cross-checks then run
  * on the networks, TLS, buffer size and shared code. The integer members are copied from the
- * working values only after every check has passed.
+ * working values only after every check has passed. Lines of the file that set nothing known, or
+ * set a setting again, are reported in `warnings`; they do not stop the load.
  */
 #include "hqlink/server/config.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // Shortest access code accepted on an address the network can reach.
 constexpr qsizetype kMinNetworkCodeChars = 16;
+
+// Most single-character slips between an unknown key and a setting offered in its place; two
+// letters swapped count as two.
+constexpr qsizetype kMaxNameSlips = 2;
 
 // Parses the trimmed text as a 64-bit integer and accepts it only inside [lo, hi]; on failure
 // `out` is left untouched. Example: " 70000" with hi 65535 gives false.
@@ -39,6 +45,13 @@
     qint64 lo, hi;
 };
 
+// One "key = value" line of the configuration file.
+struct ConfigLine {
+    QString key;    // "group/key", or the bare key outside any group
+    QString value;  // blanks around it and an outer pair of quotes removed
+    int number;     // counted from 1
+};
+
 // A list setting: names or networks separated by commas or blanks.
 QStringList splitList(const QString& text) {
     // Built once; any run of commas and whitespace separates, and empty pieces are dropped, so "a,
@@ -51,8 +64,8 @@
 // A value is everything after the first "=" to the end of the line, blanks around it dropped;
 // ";" and "#" inside it are part of it (access codes and passwords may hold them). An outer
 // pair of double quotes is removed, nothing inside is interpreted. Whole lines starting with
-// ";" or "#" are comments. Later lines win.
-bool readConfigFile(const QString& path, QHash<QString, QString>& values, QString& error) {
+// ";" or "#" are comments. The "key = value" lines are returned in file order, repeats included.
+bool readConfigFile(const QString& path, QVector<ConfigLine>& lines, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read configuration file ") + path;
@@ -92,11 +105,84 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         const QString key = line.left(eq).trimmed();
-        // Keys outside any group are stored bare, so they never match the bindings' "group/key"
-        // names; insert lets a later duplicate replace an earlier one.
-        values.insert(group.isEmpty() ? key : group + u'/' + key, value);
+        // Keys outside any group are stored bare; reviewConfigLines reports those that match no
+        // setting.
+        const QString name = group.isEmpty() ? key : group + u'/' + key;
+        lines.append(ConfigLine{name, value, number});
     }
     return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+// Example: "prot" and "port" give 2.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The settings an unknown key may have meant: the same name in lower case, else those with the
+// same last part in any group ("port" gives server/port and database/port), else the closest
+// ones within kMaxNameSlips. Empty when nothing is close.
+QStringList similarSettings(const QString& key, const QStringList& known) {
+    const QString name = key.toLower();
+    if (known.contains(name)) return {name};
+    const QString ending = QStringLiteral("/") + name.mid(name.lastIndexOf(u'/') + 1);
+    QStringList similar;
+    for (const QString& setting : known) {
+        if (setting.endsWith(ending)) similar << setting;
+    }
+    if (!similar.isEmpty()) return similar;
+    qsizetype fewest = kMaxNameSlips;
+    for (const QString& setting : known) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(setting.size() - name.size()) > fewest) continue;
+        const qsizetype slips = editDistance(name, setting);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar << setting;
+    }
+    return similar;
+}
+
+// Warnings, in file order, for lines whose key is no known setting and for lines that set a
+// setting again. Values are left out of the messages: they may be passwords.
+QStringList reviewConfigLines(const QString& path, const QVector<ConfigLine>& lines,
+                              const QStringList& known) {
+    QStringList found;
+    QHash<QString, int> lastLine;  // where each known setting was given last
+    for (const ConfigLine& line : lines) {
+        // The texts go into one arg() call, so a "%1" inside a path or key stays as it is.
+        const QString number = QString::number(line.number);
+        if (!known.contains(line.key)) {
+            const QStringList similar = similarSettings(line.key, known);
+            QString hint;
+            if (!similar.isEmpty())
+                hint = QStringLiteral(" (did you mean ") + similar.join(QStringLiteral(" or ")) +
+                       QStringLiteral("?)");
+            found << QStringLiteral("%1 line %2: unknown setting %3 ignored%4")
+                         .arg(path, number, line.key, hint);
+            continue;
+        }
+        const int earlier = lastLine.value(line.key, 0);
+        if (earlier > 0)
+            found << QStringLiteral(
+                         "%1 line %2: %3 was already set on line %4; the later value is used")
+                         .arg(path, number, line.key, QString::number(earlier));
+        lastLine.insert(line.key, line.number);
+    }
+    return found;
 }
 
 }  // namespace
@@ -276,8 +362,15 @@
 
     // The file is applied before the environment so that environment values override it.
     if (!configFile.isEmpty()) {
+        QVector<ConfigLine> lines;
+        if (!readConfigFile(configFile, lines, error)) return false;
+        // The bindings are the one list of valid names, so a new setting is known here at once.
+        QStringList known;
+        for (const Binding& b : bindings) known << QLatin1String(b.key.file);
+        warnings << reviewConfigLines(configFile, lines, known);
+        // insert lets a later line replace an earlier one with the same key.
         QHash<QString, QString> file;
-        if (!readConfigFile(configFile, file, error)) return false;
+        for (const ConfigLine& line : std::as_const(lines)) file.insert(line.key, line.value);
         for (const Binding& b : bindings) {
             // Keys absent from the file leave the value from the defaults.
             const auto it = file.constFind(QLatin1String(b.key.file));
